The length in bytes of a ColumnBuffer's view is computed from the column again on each buffer request, although the object already stores its value count and item size. Make those stored sizes the single source for the byte length, and have them describe the column the object owns. Views must look the same to consumers.

The value count and item size of a column are worked out twice. `make_column_buffer` stores them in `buf->shape` and `buf->stride`, then `get_buffer` ignores those fields for the byte length and multiplies `column.size()` by `column.item_size()` again. Nothing is wrong today, because a column's values never change once it is built. Still, a reader has to know that to be sure the length agrees with the stored fields.

I make `get_buffer` compute `bytes` as `obj->shape * obj->stride`. The opposite direction, dropping the fields and always asking the column, does not work: `Py_buffer.shape` and `Py_buffer.strides` are pointers, so they need storage that outlives the call. Both fields are already `Py_ssize_t`, so the cast around the product goes away too.

Since the length now rests on those fields, I also want them to describe the column the object owns. At present `make_column_buffer` reads them from the parameter, and a comment has to warn that this comes before the move. Building `buf->column` first and reading the sizes from it removes that ordering rule. It also helps on the failure path: `obj` is a `PyRef`, so an exception thrown while reading a size would release the object, and `dealloc` would destroy a `Column` that was never built. Neither call is declared `noexcept`, though a throw is improbable. With the new order the column exists before either size is read.

The results stay equal. Three Float64 values give 3 times 8, so 24 bytes, both before and after; an empty column has a `shape` of 0 and still gives 0 bytes, with `data` pointing at `kNoValues`. The move hands the values and the kind to the new `Column`, so its size and item size match the parameter's. A test should pin `nbytes`, `itemsize` and `shape` of a memoryview for a non-empty column and an empty one.

@@ -65,9 +65,9 @@
     auto* obj = reinterpret_cast<ColumnBufferObject*>(self);
     const Column& column = obj->column;
     const void* data = column.data() != nullptr ? column.data() : &kNoValues;
-    // The byte length is the value count times the item size: 1000 Int32 values give 4000 bytes,
-    // and an empty column gives 0.
-    const auto bytes = static_cast<Py_ssize_t>(column.size() * column.item_size());
+    // The byte length comes from the same two fields as the view's shape and itemsize, so they
+    // always agree: 1000 Int32 values give 4000 bytes, and an empty column gives 0.
+    const Py_ssize_t bytes = obj->shape * obj->stride;
     // Read-only: a request for a writable buffer fails with BufferError.
     if (PyBuffer_FillInfo(view, self, const_cast<void*>(data), bytes, 1, flags) < 0) return -1;
     // This replaces the itemsize of 1 that PyBuffer_FillInfo set.
@@ -171,13 +171,13 @@
 PyRef make_column_buffer(Column column) {
     PyRef obj = PyRef::steal(the_type->tp_alloc(the_type, 0));
     auto* buf = reinterpret_cast<ColumnBufferObject*>(obj.get());
-    // shape and stride are read from `column` before it is moved into the object; `column` is not
-    // used after the move.
-    buf->shape = static_cast<Py_ssize_t>(column.size());
-    buf->stride = static_cast<Py_ssize_t>(column.item_size());
-    // Placement new is needed because the object memory is raw. The explicit destructor call in
-    // dealloc pairs with it.
+    // Placement new is needed because the object memory is raw. It comes first because the explicit
+    // destructor call in dealloc, which pairs with it, needs a built Column.
     new (&buf->column) Column(std::move(column));
+    // shape and stride describe the column that the object now owns. get_buffer takes every size
+    // from them.
+    buf->shape = static_cast<Py_ssize_t>(buf->column.size());
+    buf->stride = static_cast<Py_ssize_t>(buf->column.item_size());
     return obj;
 }
 
